When someone mistypes a long option, such as `--ouput` for `--output`, the tool prints the parser's complaint and a pointer to `--help`, and the user has to find the right spelling in the option list. The error should also name the option that was probably meant, both for small typos and for names cut short after three or more letters, and also when a value is attached with `=`. Words that resemble no option should get no guess, and hidden options should not be revealed. The exit status and the existing error lines stay as they are.

The handler for `CLI::ParseError` passes `e.what()` straight to `UsageError`, together with the command name cut out of `app.get_name()`. `UsageError` prints that message after the command, follows it with the line that points to `--help`, and returns 1. Nothing on this path looks at the options the application has, so a user who is one letter off learns only that something was wrong.

The information needed for a better answer is already at hand. The handler has `app`, which knows its options and their long names, and CLI11 keeps the words it could not place and returns them from `remaining()`. That list should survive the exception, because the parser fills it while it walks the words and probably clears it only at the start of another parse. So I can work out suggestions inside the handler without touching the parse itself.

I considered a separate handler for `CLI::ExtrasError`, the exception for unexpected words. It would miss a useful case: if a required option is misspelled, CLI11 probably complains about the missing option first and never reaches the unexpected word. Asking `remaining()` in the general handler covers both situations, and it yields an empty string when there is nothing to suggest.

For closeness I want an edit distance that counts insertions, deletions and replacements, and also a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With `--hlep` that would matter, since a four-letter word should be allowed one error and no more. A full table of costs is the clearest way to write this, and option names are short enough that memory is no concern.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one error for every three typed letters, rounded down. `ClosestOption` starts `best` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance, so the same variable serves as the limit and as the best score so far. When two names tie, the one that `get_options()` returns first wins, which keeps the output predictable.

Abbreviations need separate treatment. `--out` is three insertions away from `output`, well past its allowance of one, yet the intent is plain. I score a name that begins with the typed text as distance 1. Because of the strict comparison, this takes effect from three letters on: `--out` starts with a `best` of 2 and matches, while `--ou` starts with 1 and gets no guess, which is reasonable for so little text.

Take `--ouput=page.html` given to an `html` application that has an `--output` option. Today standard error gets `plenq-zorvik html: ` with the text of `e.what()`, then the line beginning with `Try`. With the new code the part after `=` is dropped and `ouput` is compared. Its length of 5 gives a `best` of 2, and one inserted `t` makes it `output` at distance 1. The line `Did you mean '--output' instead of '--ouput'?` then appears between the two existing lines, and the status is still 1.

For `--zebra` in an application whose long options are `help`, `version` and `output`, the limit is also one error and none of those names is that close. `Suggestions` returns an empty string, so `UsageError` receives exactly the text of `e.what()` and the output matches today's. The same holds for a surplus file name, because a word that does not start with two dashes is never compared.

A few odd words need care. A bare `--`, or `--=x`, leaves an empty name, which would count as the beginning of every option, so `ClosestOption` returns early for it. A correctly spelled option can also end up among the leftovers, for example after the `--` marker that turns the rest into plain arguments. Proposing the very word the user typed would be absurd, so an exact match ends the search with no suggestion.

CLI11 hides an option from the help when its group name is empty. I skip such options, since an error message should not advertise what the help deliberately leaves out. If several words are misspelled, each gets its own line, and for that reason the line quotes the typed name as well as the suggested one.

I keep the suggestions inside the message instead of giving `UsageError` another parameter. That function is declared in `cli/commands.h` for the subcommands, so its signature should stay put, and its format string already places the message directly before the newline and the help pointer. Each suggestion therefore starts with its own newline and none ends with one. A short comment there should record that a message may span several lines. The comment at the top should mention the suggestions too, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should run `ParseArguments` on a small application with an `--output` option and check standard error and the status. The cases worth pinning down are `--ouput`, `--ouput=page.html`, the swap in `--hlep`, the abbreviation `--out`, and the absence of a guess for `--ou` and `--zebra`. One more case should give a hidden option a near miss and confirm that its name does not appear in a suggestion. A misspelled required option deserves a test as well, because that case rests on my reading of how CLI11 orders its checks. It is better to compare the suggestion line itself than the library's wording, which may differ between CLI11 releases.

@@ -3,10 +3,13 @@
  * status. MakeCommand sets the name, the help layout and the help and version flags; the caller
  * then adds its options, bound to its own variables, and hands the application to ParseArguments.
  * That one returns -1 to go on, or prints help, the version or an error and returns the status to
- * exit with.
+ * exit with. An error that involves a misspelled long option also names the closest one that the
+ * application has.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace plenq::cli {
 
 namespace {
+
+// Counts the inserted, deleted and replaced characters between `from` and `to`; two neighbours
+// that changed places count as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // CLI11's layout with our usage lines, "-o, --output FILE" names and no type labels.
 class HelpFormatter : public CLI::Formatter {
@@ -61,6 +86,55 @@
     std::string usage_;
 };
 
+// The long option of `app` that `typed` (without dashes) most likely misspells or abbreviates;
+// empty when none comes close.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    if (typed.empty()) {
+        return "";
+    }
+    std::string closest;
+    // One error is allowed for every three letters.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides the option from the help, so it is not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            // Spelled correctly, for example after "--": the spelling is not the problem.
+            if (name == typed) {
+                return "";
+            }
+            // An abbreviation counts as a single error.
+            const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+            const std::size_t distance = abbreviated ? 1 : EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// A line for each long option that the last parse did not know and that resembles a known one.
+// Each starts with a newline, to be appended to an error message.
+std::string Suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--ouput=page.html" is looked up as "ouput".
+        const std::string typed = word.substr(0, word.find('=')).substr(2);
+        const std::string closest = ClosestOption(app, typed);
+        if (!closest.empty()) {
+            lines += "\nDid you mean '--" + closest + "' instead of '--" + typed + "'?";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -96,12 +170,14 @@
     } catch (const CLI::ParseError& e) {
         // sizeof counts the closing null, 13 in all, which also skips the space: "plenq-zorvik
         // html" leaves "html".
-        return UsageError(app.get_name().substr(sizeof "plenq-zorvik"), e.what());
+        return UsageError(app.get_name().substr(sizeof "plenq-zorvik"),
+                          e.what() + Suggestions(app));
     }
     return -1;
 }
 
 int UsageError(const std::string& command, const std::string& message) {
+    // `message` may span several lines: suggestions stand between the error and the help pointer.
     std::fprintf(stderr,
                  "plenq-zorvik %s: %s\nTry 'plenq-zorvik %s --help' for more information.\n",
                  command.c_str(), message.c_str(), command.c_str());
